The glow's show is described twice: the script names each picture and its size, and the code that fills "pic\KongFu.mrg" repeats the entry names, while each painting function sets up its own canvas of the matching side. Only a comment says that these must agree. If one place is renamed or resized without the other, the build still succeeds, but the script points at a missing entry or at a picture of another size. Please state the name and side of each of the three show pictures once, for both script and archive to use. The written files must stay byte for byte the same.

The script and the picture archive describe the same three pictures, but they do so independently. GlowShow builds its items from the literals "901", "902" and "903" together with a side constant, and WriteSkillShows spells the same three literals again next to calls to Glow, Ring and Rays. Each of those functions then picks its own side constant for the canvas. The comment at the top of the file asks the reader to keep all of this in step.

The side lengths are already shared constants, so changing the value of kRingSide moves the canvas and the script item together. The pairing is still done by hand, though. Nothing stops Item("902", kRaySide) from compiling, and nothing ties the string "902" in the script to the string "902" in the archive. A slip in either place gives a valid archive and a valid script that do not fit each other, and neither the compiler nor MrgWriter has any reason to object.

The facts that belong together are the entry name, the side and the painting code, so I put them in one small struct, ShowPicture, with one constant for each picture: kGlow, kRing and kRays. Item takes a ShowPicture instead of a loose name and number, and the archive is filled from the same constants. Because a name and its side then travel as one value, they cannot be paired wrongly at the point of use.

The painting functions also share a frame: each creates a square canvas, computes its middle c as half the side, and returns the canvas. Once the side lives in ShowPicture, a function that still chose its own side would keep a second source for it. I therefore let the functions paint on a canvas they are given, with c as a parameter, and rename them PaintGlow, PaintRing and PaintRays. The loop in WriteSkillShows creates the canvas from picture.side and passes picture.side / 2.0, so the size of the stored picture comes from the same field as the size in the script.

A smaller step would be to add constants for the three names and leave the rest alone. That removes the repeated literals, but a name, a side and a painting function would still have to be matched by hand in two places. Going the other way, I could generate the pages from a list of pictures too. I decide against that, because the pages are not a plain sequence: the glow stands alone on the first page, is repeated under the ring and under the rays, and the last page is empty. Written out, that arrangement is easier to read.

The ring shows that the output does not move. Today Ring makes a 64 by 64 canvas with c equal to 32 and draws both rings at radius c - 6, which is 26. The script item gets the name "902" with right and bottom at 64. With kRing holding "902", 64 and PaintRing, the loop makes the same 64 by 64 canvas and passes 32.0 as c, and Item(kRing) sets the same name and the same right and bottom. For the rays, a side of 80 gives c equal to 40, so the outer end of each line is still 38 pixels from the middle.

The countdown stays outside this scheme. It is not square, the script has no item for it, and its dimensions come from the shared header, so forcing it into ShowPicture would need a height field that the other three pictures do not use. It is simply added as "014" after the loop. The order of the Add calls does not matter for the result, since MrgWriter keeps its entries sorted by name, and I keep the order anyway.

One limit remains. A fourth picture would need its own constant, a place in a page and a place in the loop's list, so leaving it out of that list is still possible. What goes away is the chance that the two sides disagree about the name or size of a picture they both use. I also notice that kFlareFrameTime is 140 while its comment says 120 ms. The code does not tell which of the two is meant, and it has nothing to do with the pictures, so I leave that line as it is.

Nothing changes for callers. The generator, the benchmark and the test all call WriteSkillShows with an OutputFolder, and that signature stays. The struct, the constants and the painting functions sit in the unnamed namespace, so the renamed functions cannot be referred to from another file. The comment at the top does need rewording, because it tells the reader to keep names in step by hand.

A useful test reads the script back and looks up each item's name in "pic\KongFu.mrg", then checks that the entry's width and height equal the item's right and bottom: 40 for "901", 64 for "902" and 80 for "903". It should also check that "014" is present at 150 by 2086, which is 14 frames of 149 rows. Comparing both files byte for byte with the output from before the change would confirm that this is purely a restructuring.

@@ -1,9 +1,8 @@
 /*
  * Writes the glow's show script, the pictures it plays and a countdown strip, then fills the other
- * numbered archives with empty ones. The script refers to its pictures by entry name, so "901" to
- * "903" in GlowShow must match the names under which WriteSkillShows stores the canvases. The side
- * lengths are shared constants for the same reason: each canvas and its item in the script must
- * agree in size.
+ * numbered archives with empty ones. The script refers to its pictures by entry name, and each
+ * canvas and its item in the script must agree in size, so GlowShow and WriteSkillShows both take
+ * the name and the side length from the same ShowPicture.
  */
 #include "tools/make_content/skill_shows.h"
 
@@ -19,34 +18,33 @@
 
 namespace {
 
-constexpr int kRingSide = 64, kRaySide = 80;
 constexpr int16_t kFlareFrameTime = 140;  // 120 ms for each of the two flaring pages
 
-Canvas Glow() {
-  Canvas canvas(kGlowSide, kGlowSide);
-  const double c = kGlowSide / 2.0;
+// A square picture of the glow's show: its entry name in the script and the archive, its side
+// length, and the function that paints it on a canvas of that side, whose middle is (c, c).
+struct ShowPicture {
+  const char* name;
+  int side;
+  void (*paint)(Canvas& canvas, double c);
+};
+
+void PaintGlow(Canvas& canvas, double c) {
   // Painted from the largest disc to the smallest, with radii 19, 12 and 6.5, since each covers
   // the middle of the one before. The white disc is 1.5 pixels wider than kGlowCoreRadius, so the
   // promised core is white right up to its edge.
   canvas.Ellipse(c, c, c - 1, c - 1, Rgb{90, 40, 0});
   canvas.Ellipse(c, c, c / 2 + 2, c / 2 + 2, Rgb{255, 150, 30});
   canvas.Ellipse(c, c, kGlowCoreRadius + 1.5, kGlowCoreRadius + 1.5, Rgb{255, 255, 255});
-  return canvas;
 }
 
-Canvas Ring() {
-  Canvas canvas(kRingSide, kRingSide);
-  const double c = kRingSide / 2.0;
+void PaintRing(Canvas& canvas, double c) {
   // Both rings have radius 26; the narrow bright one must come second to leave a darker edge on
   // either side.
   canvas.Ring(c, c, c - 6, c - 6, 5, Rgb{255, 110, 20});
   canvas.Ring(c, c, c - 6, c - 6, 2, Rgb{255, 220, 120});
-  return canvas;
 }
 
-Canvas Rays() {
-  Canvas canvas(kRaySide, kRaySide);
-  const double c = kRaySide / 2.0;
+void PaintRays(Canvas& canvas, double c) {
   for (int ray = 0; ray < 12; ++ray) {
     // Twelve rays stand 30 degrees apart and run from 14 to 38 pixels from the middle, which keeps
     // the centre free for the glow.
@@ -54,8 +52,11 @@
     canvas.Line(c + 14 * std::cos(a), c + 14 * std::sin(a), c + (c - 2) * std::cos(a),
                 c + (c - 2) * std::sin(a), 2, Rgb{255, 190, 60});
   }
-  return canvas;
 }
+
+constexpr ShowPicture kGlow{"901", kGlowSide, PaintGlow};
+constexpr ShowPicture kRing{"902", 64, PaintRing};
+constexpr ShowPicture kRays{"903", 80, PaintRays};
 
 // The countdown over a player: its frames stacked downwards, a flat colour each.
 Canvas Countdown() {
@@ -68,10 +69,10 @@
   return canvas;
 }
 
-ShowPictureSpec Item(const char* name, int side) {
+ShowPictureSpec Item(const ShowPicture& picture) {
   ShowPictureSpec item;
-  item.name = name;
-  item.right = item.bottom = side;
+  item.name = picture.name;
+  item.right = item.bottom = picture.side;
   return item;
 }
 
@@ -82,9 +83,9 @@
   show.kind = 0;
   show.leadInLast = 0;
   show.frameTime = kFlareFrameTime;
-  const ShowPictureSpec glow = Item("901", kGlowSide);
-  show.pages = {ShowPageSpec{{glow}, {}}, ShowPageSpec{{glow, Item("902", kRingSide)}, {}},
-                ShowPageSpec{{glow, Item("903", kRaySide)}, {}}, ShowPageSpec{}};
+  const ShowPictureSpec glow = Item(kGlow);
+  show.pages = {ShowPageSpec{{glow}, {}}, ShowPageSpec{{glow, Item(kRing)}, {}},
+                ShowPageSpec{{glow, Item(kRays)}, {}}, ShowPageSpec{}};
   return show;
 }
 
@@ -103,12 +104,14 @@
 
 void WriteSkillShows(const OutputFolder& data) {
   data.Write("dat\\KKF.dat", MrgWriter().Add("900001", ShowScriptBytes(GlowShow())).Build());
-  data.Write("pic\\KongFu.mrg", MrgWriter()
-                                    .Add("901", EightBitEntryOf(Glow()))
-                                    .Add("902", EightBitEntryOf(Ring()))
-                                    .Add("903", EightBitEntryOf(Rays()))
-                                    .Add("014", EightBitEntryOf(Countdown()))
-                                    .Build());
+  MrgWriter pictures;
+  for (const ShowPicture& picture : {kGlow, kRing, kRays}) {
+    Canvas canvas(picture.side, picture.side);
+    picture.paint(canvas, picture.side / 2.0);
+    pictures.Add(picture.name, EightBitEntryOf(canvas));
+  }
+  pictures.Add("014", EightBitEntryOf(Countdown()));
+  data.Write("pic\\KongFu.mrg", pictures.Build());
   // An archive without entries, built once and written under each of the remaining names.
   const std::string empty = MrgWriter().Build();
   for (int n = 2; n <= 10; ++n) data.Write(Numbered("dat\\KKF", n, ".dat"), empty);
